The time separator is wrong when the locale's short time format contains quoted text. Quoted letters are taken for the hour or minute field, so `HH 'timmar' mm` yields " ti" and `'Uhrzeit' HH:mm` yields "rzeit HH:". A doubled apostrophe, which stands for one apostrophe, disappears, so `HH''mm` yields an empty separator.

Quoted text should count as literal text when the hour and minute are looked up, and the separator should read as the format would display it. If no real hour field is followed by a real minute field, the separator should be ":". Unquoted formats and `HH 'h' mm` must keep their current result, because the separator goes into displayed and journalled times.

`timeSeparator` takes the locale's short time format and returns whatever stands between the hour and the minute. It finds the hour with a case-insensitive `indexOf` for h, steps over the run of h characters, and then walks forward to the first lowercase m. The text in between, with its apostrophes removed, is the separator. For `HH:mm` or `h.mm` that is right, because each letter in those formats is a field.

The cause of the trouble is that neither search knows about quoting. In a Qt time format, text between apostrophes is literal, and two apostrophes in a row stand for one. The present code deals with apostrophes only at the very end, when it strips them from the result. By then both ends of the separator have been chosen as if each h and m in the string were a field letter.

Take `HH 'timmar' mm`. The hour run ends at index 2, and the scan for m stops at index 6, which is the first m inside the quoted word. `format.mid(2, 4)` is a space, an apostrophe and "ti", so the function returns " ti". At six o'clock the hour and minute are then joined as "06 ti00". With quoting respected, the minute is found at index 12, and the separator becomes " timmar " with a space on each side.

The hour search fails in a similar way. In `'Uhrzeit' HH:mm` the first h is at index 2, inside the quoted word. The run ends at index 3 and the first m is at index 13, so the present result is "rzeit HH:". The real hour field starts at index 10 and ends before index 12, and the colon at index 12 is the whole separator. Both searches therefore need the same treatment; correcting just the minute scan would leave this format broken.

The third fault is in the removal of apostrophes. `HH''mm` displays as an hour, one apostrophe and a minute, but `remove` deletes both characters and returns an empty string. The check `j > i` does not catch this, because it looks at the length before the removal. The hour and minute would then run together with nothing between them.

I want one small search function, `findField`, used for both letters. It carries a flag that flips at each apostrophe, and it accepts a letter only while the flag says the position is outside literal text. A doubled apostrophe flips the flag twice, which restores the state both inside and outside a literal, so the search needs no special case for it. The search has to start outside a literal. Index 0 satisfies that, and so does the position after the hour run, because the hour itself was found outside one.

Case handling has to stay as it is. The hour may be h or H, so that search remains case-insensitive. The minute search must accept lowercase m alone, because uppercase M is the month letter in Qt formats. Passing `Qt::CaseSensitivity` to the function keeps that difference in plain sight at the two calls, which is clearer than two nearly identical loops.

A second function, `literalText`, turns the slice between the fields into what a reader would see. It drops a single apostrophe and writes one apostrophe for a pair. This follows Qt's own rule, so `'h'` becomes "h" and `''` becomes "'". I considered deleting the quoted parts before searching, but the quoted text belongs to the separator: `HH 'h' mm` must still give " h ". Blanking the quoted parts in a copy would also work, but then two strings would have to be kept in step by index.

The fallback to ":" now also covers some formats that used to return something odd. If the only h is inside a literal, there is no hour field. In `HH 'm'` the only m is literal, so the present code returns a single space and the new code returns ":". An apostrophe that is never closed makes the rest of the format literal, so `HH 'h mm` gives ":" instead of " h ". A colon is the sensible answer there, since the format names no minute.

An empty separator can no longer come out. The minute is accepted only outside a literal, so the slice before it holds an even number of apostrophes. A slice that is not empty then contains either an ordinary character, which is copied, or a pair of apostrophes, which yields one. When the slice itself is empty, as in `HHmm`, the condition `j > i` fails and the colon is used as before. The same condition handles the -1 that `findField` returns when it finds nothing, because `i` is always greater than that.

The function's signature is unchanged, and so are its results for formats without apostrophes. That matters because the separator goes into the change journal's timestamps as well as the text shown for a sync request. On a machine whose format has such quoted words, new journal entries will carry the corrected separator while older ones keep the old text. Whether anything parses those entries back still has to be checked, but a proper separator is probably no harder to read than " ti".

A test can pin ordinary locales easily, since `timeSeparator` accepts a `QLocale`: one with `HH:mm` must give ":", and one whose data has `HH 'h' mm` must give " h ". The exact locale data probably varies between Qt versions, so such a test should look at `timeFormat` before it expects a value. The other formats discussed here most likely come from a user's own regional settings, so covering them needs a system locale with a customised pattern. The values worth pinning there are " timmar ", ":" for the `'Uhrzeit'` format, and a single apostrophe for `HH''mm`.

@@ -3,6 +3,9 @@
  * fraction, and formats date-times with the locale's time separator. A value is read back by first
  * rebuilding its date and clock time in UTC. That clock time is then placed in the wanted zone,
  * moving past a clock change where the time does not exist.
+ *
+ * The time separator is what the locale's short time format shows between the hour and the minute.
+ * Such a format may hold literal text in apostrophes, whose letters are not fields.
  */
 #include "data/datetimevalue.h"
 
@@ -14,6 +17,8 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
+// Encloses literal text in a time format; doubled, it stands for one apostrophe.
+constexpr QLatin1Char apostrophe('\'');
 }  // namespace
 
 double fromDateTime(const QDateTime &local)
@@ -92,21 +97,59 @@
     return result;
 }
 
+namespace {
+
+// The index of the first field written with letter (given in lower case) at or after from, or -1.
+// Letters in literal text are passed over. The search must start outside literal text.
+int findField(const QString &format, QChar letter, int from, Qt::CaseSensitivity cs)
+{
+    bool literal = false;
+    for (int i = from; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == apostrophe) {
+            // A doubled apostrophe switches twice, which leaves the state as it was.
+            literal = !literal;
+            continue;
+        }
+        if (literal)
+            continue;
+        if (c == letter || (cs == Qt::CaseInsensitive && c.toLower() == letter))
+            return i;
+    }
+    return -1;
+}
+
+// A part of a format as it is displayed: enclosing apostrophes go, a doubled one becomes one.
+QString literalText(const QString &part)
+{
+    QString text;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part[i] != apostrophe) {
+            text += part[i];
+        } else if (i + 1 < part.size() && part[i + 1] == apostrophe) {
+            text += apostrophe;
+            ++i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString timeSeparator(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const int h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const int h = findField(format, QLatin1Char('h'), 0, Qt::CaseInsensitive);
     if (h >= 0) {
         int i = h;
         while (i < format.size() && format[i].toLower() == QLatin1Char('h'))
             ++i;
-        int j = i;
-        // Only a lowercase m ends the scan. "HH 'h' mm" gives " h " once its apostrophes are
-        // removed. A format with no h, no m after it, or nothing between them falls back to ':'.
-        while (j < format.size() && format[j] != QLatin1Char('m'))
-            ++j;
-        if (j > i && j < format.size())
-            return format.mid(i, j - i).remove(QLatin1Char('\''));
+        // Only a lowercase m is the minute; an uppercase M is the month. "HH 'h' mm" gives " h ",
+        // and "HH''mm" gives a single apostrophe. A format with no hour field, no minute field
+        // after it, or nothing between them falls back to ':'.
+        const int j = findField(format, QLatin1Char('m'), i, Qt::CaseSensitive);
+        if (j > i)
+            return literalText(format.mid(i, j - i));
     }
     return QStringLiteral(":");
 }
